A failed transfer can leave damage behind. When a restore cannot store a point or text, it still reports success and keeps a cut-short object. When an export cannot write its description, the earlier archive is already replaced or renamed.

Wanted: a failed object restore says so, returns false and removes the objects it stored. A failed export puts the earlier archive and description back, or removes its own files where there were none. If an earlier archive or description cannot be kept, the export stops. If undoing fails, the user is told. Successful transfers keep their results.

The contract of TransferUserData is that a failed transfer returns false, a message said why and nothing was stored or deleted, while true means the transfer was done whole. Two places break it. RestoreObjects throws away the results of AddObjectPoint and AppendObjectText, and Export changes the destination files before the last step that can fail. Both have the same cause: work is done step by step, and nothing remembers what has to be undone.

On the restore side, the store callback calls StoreImportedObject first and then adds the points and the text. AddObjectPoint returns PointStore::Failed when a point was neither added nor rewritten, and AppendObjectText returns false when the text could not be stored. The callback looks at neither. A fault in the second ReadObjectDump pass does return false with a message, but every object stored before that fault stays in the database.

Take a dump with one symbol and one track of three points, where adding the track's second point fails. Today the symbol is stored, the track's id record is stored, and the loop carries on with the third point. The track therefore claims three points and holds two, and RestoreObjects returns true. With the new behaviour, the failure stops further storing, the track and then the symbol are deleted, the user reads an "Error storing" message with the name of TransferFile, and the result is false.

To undo a restore I need the type and id of each stored object, because that is what DeleteObject takes. It removes the id record and then all points and texts of the id, so it suits complete and cut-short objects alike. RemoveUnfinishedObject would also clean up the object being written, but it needs a count of the points, and its declaration speaks only of points and the IdRecord. One way of deleting for both cases is simpler.

The object has to be remembered right after StoreImportedObject succeeds and before its first point is added. Otherwise the object that failed would be the one object missing from the undo list. The id must also be read after that call, since the record only then holds the id it was stored under. The list costs a type and an id per object, so a restore still never holds more than one full dump entry at a time.

ReadObjectDump gives its callback no way to stop the reading. I therefore use a failed flag that makes the callback pass over all later entries, and I do the undoing once the pass has returned. StoreImportedObject returning false must not count as a failure, because it also returns false for an object whose position is already taken, which is normal when the same backup is restored twice. Such entries are skipped, as they are now.

On the export side, the order is to keep the previous safety archive, copy the new archive, and write the description. KeepPreviousSafetyArchive renames the earlier Data/deleted.zip to a tagged name. If the copy fails after that, there is no deleted.zip any more, only the tagged file. The function also ignores a failed rename of the earlier description and returns true, so the new description is then written over the earlier one.

A plain export has a similar gap. Suppose backup.zip and backup.txt exist, the user agrees to overwrite, the archive is copied, and WriteBackupDescription then fails. Today the user reads "Error writing" and gets false, yet the earlier backup.zip is gone and the new one has no reliable description. With the new behaviour, the message and the false result are the same, but backup.zip and backup.txt get their earlier content back.

I want one object in Export that knows both destination files and undoes the work in its destructor unless the export is declared finished. Export has several early returns, and repeating clean-up code at each of them is how one gets forgotten. The finish call belongs directly after the description is written and before the deletion starts. From that point the safety archive is the only lasting copy of what is being deleted, so it must never be rolled back.

The two kinds of export keep the earlier files differently, and I leave it that way. The safety archive is renamed, because the tagged name is where it stays after success, and renaming it back also preserves the write time that the tag is built from. For a plain export I copy the earlier files into Temp as varnold.zip and varnold.txt. Renaming them aside in the user's folder would leave a moment without any file under the chosen name, and CopyWhole takes care to avoid half-written targets. The names start with "varn" and contain a dot, so CleanWorkFiles removes them in the next transfer.

Undoing has to distinguish several states for each file. A moved file is renamed back, whether or not a new file has taken its place. A copied file is put back only if the new one may have been written, because a failed CopyWhole leaves its target alone. Where there was no earlier file, the new one is removed, but only if it is a regular file, so that a folder with the description's name survives. The description counts as replaced before it is written, since a failed write might leave part of it behind.

A leftover deleted.txt without a deleted.zip is a corner case worth covering. There is no archive to rename then, but a failed delete should still not destroy that text. Using the copying path in this situation solves it without extra code. An earlier file that cannot be kept now stops the export with the "Error keeping" message, which is stricter than today for the safety description and new for a plain export.

An undo can itself fail, for example when the medium has been removed. In that case a separate "Error undoing" message names the file, because the first message alone would suggest that everything is as it was. On the calling side, the automatic import returns the result of TransferUserData, while the files panel ignores it. Whether the automatic import tries a failed file again still has to be checked, since a restore with failed points now gives false.

Tests should pin down three things. A restore with a failing point should return false and leave neither the earlier objects nor the points of the cut-short one. A plain export whose description path is a folder should return false, bring the earlier archive's bytes back and leave the folder alone. A delete with an earlier safety archive should still end with the tagged pair beside the new one when it succeeds, and with the earlier archive under its own name when the new one cannot be written.

@@ -5,7 +5,8 @@
  * old work files from the Temp folder and sends control to Export, Restore or Import. The work
  * file varnv.dat is packed and unpacked in Temp. A delete-export writes a verified safety archive
  * under Data before it removes the dumped objects, so a failure before that point leaves the
- * database unchanged.
+ * database unchanged. An export that fails puts back the archive and description it was replacing,
+ * and an object restore that fails takes back the objects it has stored.
  */
 #include "userdata/TransferUserData.h"
 
@@ -28,6 +29,7 @@
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 // Limits the transfer when areaLimited is set; its chart rectangle also bounds depth export and
 // import.
@@ -86,8 +88,8 @@
     for (const auto& entry : fs::directory_iterator(temp, error)) {
         const std::string name = entry.path().filename().string();
         // Matches only regular files whose names start with "varn" and contain a dot, such as
-        // varnv.dat, varnv.zip and varnd.zip; the check folder is left alone. Errors are ignored
-        // so that an unreadable entry does not stop the cleanup.
+        // varnv.dat, varnv.zip, varnd.zip and the varnold files of an export; the check folder is
+        // left alone. Errors are ignored so that an unreadable entry does not stop the cleanup.
         if (name.rfind("varn", 0) == 0 && name.find('.') != std::string::npos && entry.is_regular_file(error))
             fs::remove(entry.path(), error);
     }
@@ -127,29 +129,20 @@
     return tag;
 }
 
-// Keeps the previous safety archive and its description: renamed "deleted-<yymmddhhmmss>" by
-// the time it was written.
-bool KeepPreviousSafetyArchive(const fs::path& archive)
+// A free name "deleted-<yymmddhhmmss>.zip" beside the safety archive, by the time the archive was
+// written; empty when that time cannot be read.
+fs::path KeptSafetyName(const fs::path& archive)
 {
     std::error_code error;
-    // With no earlier safety archive, there is nothing to keep.
-    if (!fs::exists(archive, error))
-        return true;
     const fs::file_time_type written = fs::last_write_time(archive, error);
     if (error)
-        return false;
+        return {};
     const std::string stem = archive.stem().string() + "-" + TimeTag(written);
     fs::path kept = archive.parent_path() / (stem + ".zip");
     // When the tagged name is taken, "-1", "-2" and so on are added until a free name is found.
     for (int n = 1; fs::exists(kept, error); ++n)
         kept = archive.parent_path() / (stem + "-" + std::to_string(n) + ".zip");
-    fs::rename(archive, kept, error);
-    if (error)
-        return false;
-    const fs::path description = DescriptionFile(archive);
-    if (fs::exists(description, error))
-        fs::rename(description, DescriptionFile(kept), error);
-    return true;
+    return kept;
 }
 
 // The copied safety archive opens, its entry reads whole with its CRC, and it is as long as
@@ -167,6 +160,114 @@
     fs::remove_all(check, error);
     return sound;
 }
+
+// The archive and the description that an export writes. The earlier files of these names are kept
+// first. Unless finish() is called, the destructor puts them back, or removes the new file where
+// there was no earlier one.
+class ExportTarget {
+public:
+    explicit ExportTarget(const fs::path& archive)
+    {
+        archive_.file = archive;
+        description_.file = DescriptionFile(archive);
+    }
+    ~ExportTarget()
+    {
+        if (finished_)
+            return;
+        putBack(archive_);
+        putBack(description_);
+    }
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+
+    // Copies the earlier files into `temp`, so that they stay in place until they are replaced.
+    bool copyEarlier(const fs::path& temp)
+    {
+        return copyAside(archive_, temp / "varnold.zip") && copyAside(description_, temp / "varnold.txt");
+    }
+
+    // Renames the earlier safety archive and its description; they stay under the new name when
+    // the export is finished.
+    bool moveEarlier(const fs::path& temp)
+    {
+        std::error_code error;
+        // With no earlier safety archive, at most a description without its archive is kept.
+        if (!fs::exists(archive_.file, error))
+            return copyEarlier(temp);
+        const fs::path kept = KeptSafetyName(archive_.file);
+        if (kept.empty() || !moveAside(archive_, kept))
+            return false;
+        return !fs::exists(description_.file, error) || moveAside(description_, DescriptionFile(kept));
+    }
+
+    // Copies the packed work archive to its place; a failed copy changes nothing there.
+    bool writeArchive(const fs::path& packed)
+    {
+        archive_.replaced = CopyWhole(packed, archive_.file);
+        return archive_.replaced;
+    }
+
+    bool writeDescription(const BackupSummary& summary)
+    {
+        // Set before the writing, because a failed write might leave part of the text behind.
+        description_.replaced = true;
+        return WriteBackupDescription(summary, TransferArea);
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    struct Place {
+        fs::path file;
+        fs::path kept;          // empty when no earlier file was kept
+        bool moved = false;     // `kept` is the earlier file itself, not a copy of it
+        bool replaced = false;  // the new file is written, or may be in part
+    };
+
+    static bool copyAside(Place& place, const fs::path& kept)
+    {
+        std::error_code error;
+        // A folder of that name is not kept: it cannot be written over and stays as it is.
+        if (!fs::is_regular_file(place.file, error))
+            return true;
+        if (!CopyWhole(place.file, kept))
+            return false;
+        place.kept = kept;
+        return true;
+    }
+
+    static bool moveAside(Place& place, const fs::path& kept)
+    {
+        std::error_code error;
+        fs::rename(place.file, kept, error);
+        if (error)
+            return false;
+        place.kept = kept;
+        place.moved = true;
+        return true;
+    }
+
+    static void putBack(const Place& place)
+    {
+        std::error_code error;
+        bool done = true;
+        if (place.moved) {
+            fs::rename(place.kept, place.file, error);
+            done = !error;
+        } else if (place.replaced && !place.kept.empty()) {
+            done = CopyWhole(place.kept, place.file);
+        } else if (place.replaced && fs::is_regular_file(place.file, error)) {
+            done = fs::remove(place.file, error);
+        }
+        if (!done)
+            Message("Error undoing " + place.file.string() + " !", BackupCaption);
+    }
+
+    Place archive_;
+    Place description_;
+    bool finished_ = false;
+};
 
 cmgbase::GeoRect DepthArea(bool areaLimited)
 {
@@ -231,14 +332,15 @@
         return false;
     }
     std::error_code error;
-    if (c.deleteObjects) {
+    if (c.deleteObjects)
         fs::create_directories(target.parent_path(), error);
-        if (!KeepPreviousSafetyArchive(target)) {
-            Message("Error keeping " + target.string() + " !", BackupCaption);
-            return false;
-        }
-    }
-    if (!CopyWhole(archive, target)) {
+    // From here to finish(), every return puts the earlier archive and description back.
+    ExportTarget files(target);
+    if (!(c.deleteObjects ? files.moveEarlier(temp) : files.copyEarlier(temp))) {
+        Message("Error keeping " + target.string() + " !", BackupCaption);
+        return false;
+    }
+    if (!files.writeArchive(archive)) {
         Message("Error copy " + target.string() + " !", BackupCaption);
         return false;
     }
@@ -256,10 +358,12 @@
     summary.routeCount = counts.routes;
     summary.symbolCount = counts.symbols;
     summary.lineCount = counts.lines;
-    if (!WriteBackupDescription(summary, TransferArea)) {
+    if (!files.writeDescription(summary)) {
         Message("Error writing " + DescriptionFile(target).string() + " !", BackupCaption);
         return false;
     }
+    // The new files stay from here on: a deletion relies on the safety archive.
+    files.finish();
 
     // Deletion comes last, after the archive is copied, checked and described, so any earlier
     // failure deletes nothing.
@@ -277,31 +381,80 @@
     Message("No data available !", "Varnik backup diskette");
 }
 
-bool RestoreObjects(const Choice& c, const fs::path& dump)
-{
-    // Ignores display state and time: every object of a chosen kind in the dump is a candidate.
-    const DumpSelection kinds{c.areaLimited, false, 0, c.tracks, c.routes, c.symbols, c.lines};
-    const auto store = [&](DumpEntry&& entry) {
+// Stores the chosen objects of a dump and remembers each one, so that a restore that fails
+// part-way can take them back.
+class ObjectRestore {
+public:
+    explicit ObjectRestore(const Choice& c)
+        // Ignores display state and time: every object of a chosen kind in the dump is a candidate.
+        : kinds_{c.areaLimited, false, 0, c.tracks, c.routes, c.symbols, c.lines}
+    {
+    }
+
+    // Stores one object with its points and text. After an object that could not be stored whole,
+    // all further entries are passed over.
+    void take(DumpEntry& entry)
+    {
+        if (failed_)
+            return;
         IdRecord& object = entry.object;
-        if (c.areaLimited && !InsideTransferRegion(TransferArea, object.latitude, object.longitude))
+        if (kinds_.areaLimited && !InsideTransferRegion(TransferArea, object.latitude, object.longitude))
             return;
-        // Objects with colour 0, kinds that were not chosen, and objects that cannot be stored are
-        // skipped together with their points and text.
-        if (object.colour == 0 || !KindChosen(object.objectType, kinds) || !StoreImportedObject(object))
+        // Objects with colour 0, kinds that were not chosen, and objects that StoreImportedObject
+        // does not store are skipped together with their points and text.
+        if (object.colour == 0 || !KindChosen(object.objectType, kinds_) || !StoreImportedObject(object))
             return;
+        // Remembered before its points are added, so that an object cut short is taken back too.
+        stored_.push_back({object.objectType, object.id});
+        failed_ = !storeParts(entry);
+    }
+
+    bool failed() const { return failed_; }
+
+    // Deletes the stored objects with their points and texts, the last one first. False when one
+    // could not be deleted whole; the others are deleted all the same.
+    bool takeBack()
+    {
+        bool whole = true;
+        for (auto object = stored_.rbegin(); object != stored_.rend(); ++object)
+            whole = DeleteObject(object->type, object->id) && whole;
+        stored_.clear();
+        return whole;
+    }
+
+private:
+    struct Stored {
+        ObjectType type;
+        int32_t id;
+    };
+
+    static bool storeParts(const DumpEntry& entry)
+    {
         for (PointRecord point : entry.points) {
             // Points take the object's id as it stands after StoreImportedObject.
-            point.id = object.id;
-            AddObjectPoint(point);
+            point.id = entry.object.id;
+            if (AddObjectPoint(point) == PointStore::Failed)
+                return false;
         }
-        if (!entry.text.empty())
-            AppendObjectText(object.id, entry.text);
-    };
+        return entry.text.empty() || AppendObjectText(entry.object.id, entry.text);
+    }
+
+    DumpSelection kinds_;
+    std::vector<Stored> stored_;
+    bool failed_ = false;
+};
+
+bool RestoreObjects(const Choice& c, const fs::path& dump)
+{
+    ObjectRestore restore(c);
     // The whole dump is checked before the first object is stored.
     DumpFault fault = ReadObjectDump(dump, {});
     // The second pass stores objects only when the first pass, with no callback, found no fault.
     if (fault == DumpFault::None)
-        fault = ReadObjectDump(dump, store);
+        fault = ReadObjectDump(dump, [&](DumpEntry&& entry) { restore.take(entry); });
+    // A fault in the second pass or an object cut short undoes everything stored so far.
+    if ((fault != DumpFault::None || restore.failed()) && !restore.takeBack())
+        Message("Error undoing " + TransferFile.string() + " !", BackupCaption);
     if (fault == DumpFault::Unreadable) {
         NoData();
         return false;
@@ -312,6 +465,10 @@
     }
     if (fault != DumpFault::None) {
         Message(MessageTexts[24], "Check file !");
+        return false;
+    }
+    if (restore.failed()) {
+        Message("Error storing " + TransferFile.string() + " !", BackupCaption);
         return false;
     }
     return true;
